Building a test package does needless work on its bytes. Buffers are zero-filled before being overwritten, and finished archives are copied again just to trim them, so a large payload costs several extra passes. Make this cheaper while keeping the resulting bytes identical.

`archiveOf` sizes its buffer for the worst case and fills it with zeros, although libarchive overwrites the part that matters and `used` says where that part ends. It then returns `bytes.first(qsizetype(used))`, which copies the whole archive into a second array because `bytes` is a named object. `packageOf` adds to this: it calls `sliced` on the second archive to drop the `!<arch>\n` magic, which, depending on the Qt version, probably copies or moves the payload once more before `+` appends it.

The zero fill has no reader, so I allocate with `Qt::Uninitialized`. Trimming becomes `truncate` on the same array, which nothing else shares, so no second allocation is needed. In `packageOf`, a `QByteArrayView` can skip the magic without touching the payload, and a `reserve` for the exact total keeps the append from growing the package further than necessary. Writing the payload as a fourth member of the first archive would avoid the join, but it would mean reworking `packageWith`, and the second archive already gives the right bytes.

With a payload of 1000000, `size` for the second archive is 65536 + 4096 + 1000000, that is 1069632 bytes. Today all of these are zeroed, then the archive is written, copied by `first`, passed through `sliced` and appended. Afterwards it is written once and appended once. With the default payload of 0, as in `packageOf("2.0")`, 69632 bytes are zeroed today for a single empty member; afterwards none are.

The price is that a returned array keeps its spare capacity, at least some of the 64 KiB allowance, until it is destroyed. That is acceptable for short-lived test data. Uninitialized bytes must never escape, and they don't, because `truncate` cuts at `used` after `archive_write_close` has succeeded; every failure before that throws. The empty payload member must still be appended. The existing tests that read a version out of `packageOf` and `packageWith` should pin the contents down, and a comparison of the package bytes for payload 0 and for a large payload would be the sharpest check.

@@ -30,7 +30,8 @@
     size_t size = 64 * 1024;
     for (const auto &[name, content] : members)
         size += size_t(content.size()) + 4096;
-    QByteArray bytes(qsizetype(size), '\0');
+    // Left uninitialized: libarchive fills the part that is kept, and the rest is cut off below.
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     size_t used = 0;
     // Setup's type also fits archive_write_free, so it serves as the deleter.
     const std::unique_ptr<archive, Setup> writer(archive_write_new(), &archive_write_free);
@@ -57,7 +58,9 @@
     }
     // Closing flushes the compressor and trailer; only then does used hold the final length.
     require(archive_write_close(writer.get()));
-    return bytes.first(qsizetype(used));
+    // Cut in place, as first() would copy the whole archive.
+    bytes.truncate(qsizetype(used));
+    return bytes;
 }
 
 Setup filterFor(TestCompression compression)
@@ -128,8 +131,14 @@
 {
     // A second ar archive's magic is cut off, so its single "payload" member continues the first
     // archive as one more member. With payload 0, an empty member is still added.
-    return packageWith(controlOf(version)) +
-           arOf({{"payload", QByteArray(payload, 'v')}}).sliced(qsizetype(sizeof("!<arch>\n") - 1));
+    QByteArray package = packageWith(controlOf(version));
+    const QByteArray second = arOf({{"payload", QByteArray(payload, 'v')}});
+    // The view skips the magic without copying the payload, which can be large.
+    const QByteArrayView member =
+        QByteArrayView(second).sliced(qsizetype(sizeof("!<arch>\n") - 1));
+    package.reserve(package.size() + member.size());
+    package.append(member);
+    return package;
 }
 
 } // namespace veltrix
